A parallel job depends too much on its workers. The calling thread runs only the first band and then sits idle until workers have done the rest, even when they wake late and bands are still unclaimed. If the system refuses to start another thread, the whole call fails with a std::system_error before any band has run, although the caller could do the work itself.

The calling thread should help with the remaining bands, and a job should complete with whatever workers exist when a thread cannot be started. Band 0 should stay with the caller, and body exceptions should still reach it.

Run publishes a job under mutex_, wakes the workers, runs band 0 itself, calls Finish and then waits on done_ until pending_ is 0. Since next_ starts at 1, the remaining bands can be claimed only inside Work. The caller has no way to reach them, however long it waits.

That costs time whenever the workers are slow to respond. A sleeping thread has to be scheduled before it can claim anything, and on a busy machine the caller can finish band 0 before that happens. From then on a running thread sleeps in done_.wait while unclaimed bands lie ready.

The second weakness has the same root. The loop that grows workers_ calls emplace_back with no handler, and the std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves Run before body_ is even set, so nothing is computed. The header promises that exceptions from a body are rethrown, and it says nothing about a failure to start a worker.

This matters because the image resampling code sends both its passes through ParallelBands, and it takes AvailableCpuCount as the available number when no count is requested. On a machine with many CPUs and a tight limit on threads, a stretch can therefore fail for a reason unrelated to the image. Running with fewer threads gives a slower result, which is far better than none.

Catching the exception alone would be wrong. Suppose threads is 4 and no worker can be started. Then pending_ is 4, the caller finishes band 0 and pending_ drops to 3, and with nobody to claim bands 1 to 3 the wait would never end. The caller must be able to finish the job alone before a failed start can be tolerated, so the two needs belong together.

I could instead lower the number of bands to the number of workers that exist plus one. That would avoid the hang, but it would change how the range is divided and would still leave the caller idle when workers wake late. Letting the caller claim bands solves both cases, and bands_ stays equal to threads.

So the claiming loop moves into RunUnclaimedBands, which both Run and Work call. It is entered with mutex_ held, takes next_ while it is below bands_, releases the lock for the duration of RunBand, and takes it again to count the band as ended. Each claim is made under the lock, so two threads cannot get the same band. One loop for both sides also means that the rule for claiming is written down once.

The generation counter no longer earns its place. Work uses it together with seen to recognise a new job, yet it also requires next_ < bands_, and seen is set only once next_ has reached bands_. The second condition therefore already says whether there is anything to do. The caller has no seen value at all, so I prefer a rule that rests on next_ and bands_ alone, and I drop both generation_ and seen.

Band 0 needs some care. I keep next_ at 1 when the job is published, so the first band is still reserved for the calling thread, and I keep the notification outside the lock. After RunBand(0) the caller takes mutex_, records the band as ended through FinishBand, and goes straight on to RunUnclaimedBands with the same lock. FinishBand expects the lock to be held, unlike Finish, which takes it itself. I give it a new name so that this difference is not overlooked.

Take threads equal to 4 with three workers that have not woken by the time band 0 ends. Under the present code next_ is 1 and pending_ is 3, and the caller sleeps until the workers have claimed and finished bands 1, 2 and 3. Under the new code the caller claims band 1 at once and continues with whatever is left after it. If the workers never get a turn, it runs all four bands and pending_ reaches 0 before the wait, which then returns immediately.

Now take the same request with an empty pool and a system that refuses every thread. Today the first emplace_back throws and the call ends with a std::system_error. With StartWorkers the exception is caught, the job is published with bands_ at 4, and the caller runs the four bands one after the other. If one worker starts and the second is refused, two threads share those four bands. The next job that wants more workers tries again, so a temporary shortage does not limit the pool for good.

I catch only std::system_error, because that is how a refused thread is reported. A std::bad_alloc from growing the vector still propagates as it does now, and it does so before the job is published, so no half-described job is left behind. A failed emplace_back leaves the vector as it was, which means that workers_ holds only threads that really started.

The waiting rule stays, and it is still needed. When the caller finds no more bands to claim, a worker may be in the middle of one and still be using the function that body_ points to. The predicate on pending_ covers that case, as well as the case where the caller itself ends the last band. The header's limit on threads also holds: there are no more bands than threads, and each band is run by one thread, so a job cannot involve more threads than requested. A worker that wakes after everything is claimed sees next_ equal to bands_ and goes back to sleep.

A test should cover a range with several bands and check that each item is visited exactly once over many consecutive calls, with a varying number of threads, since a late worker from one job meets the next job there. It should also check that an exception from a later band reaches the caller, because that band may now run on the calling thread. The refused thread is harder to provoke, but a child process with a low thread limit could check that the call completes. No test should assume that bands after the first run on another thread, because that is no longer certain.

@@ -1,8 +1,10 @@
 /*
  * Splits a range into bands and runs them on the calling thread and on workers that sleep between
- * jobs. Run publishes a job under mutex_ and raises the generation, workers claim band numbers
- * from next_, and the caller waits until pending_ reaches 0. One job runs at a time, so its fields
- * stay fixed while bands read them without the lock.
+ * jobs. Run publishes a job under mutex_ with its first unclaimed band in next_. The caller runs
+ * band 0 and then claims band numbers from next_ just as the workers do, so a job is completed even
+ * if its workers wake late or could not be started. After that the caller waits until pending_
+ * reaches 0. One job runs at a time, so the fields that describe it stay fixed while bands read
+ * them without the lock.
  */
 #include "engine/images/WorkerPool.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,22 +40,21 @@
         std::lock_guard serial(runMutex_);
         {
             std::unique_lock lock(mutex_);
-            // The pool grows to the largest request so far and never shrinks; a smaller job leaves
-            // some workers waiting.
-            while (static_cast<int>(workers_.size()) < threads - 1)
-                workers_.emplace_back([this] { Work(); });
+            StartWorkers(threads - 1);
             body_ = &body;
             count_ = count;
             bands_ = threads;
             next_ = 1; // band 0 is the caller's
             pending_ = threads;
             error_ = nullptr;
-            ++generation_;
         }
         wake_.notify_all();
         RunBand(0);
-        Finish();
         std::unique_lock lock(mutex_);
+        FinishBand();
+        // The caller helps with the bands that no worker has claimed yet. Without any workers it
+        // runs the whole job here.
+        RunUnclaimedBands(lock);
         // body_ points to the caller's function, so Run may not return, even after an exception,
         // before the last band has ended.
         done_.wait(lock, [this] { return pending_ == 0; });
@@ -62,6 +64,18 @@
     }
 
 private:
+    // Called with mutex_ held. The pool grows to the largest request so far and never shrinks; a
+    // smaller job leaves some workers waiting.
+    void StartWorkers(int wanted) {
+        try {
+            while (static_cast<int>(workers_.size()) < wanted)
+                workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread, for example at a process limit. The job makes do
+            // with the workers there are, and the next job that wants more tries again.
+        }
+    }
+
     void RunBand(int band) {
         // Neighbouring bands share their bounds, so nothing is lost to rounding: 10 rows in 4
         // bands give 0-2, 2-5, 5-7 and 7-10. The 64-bit product can't overflow.
@@ -78,28 +92,35 @@
         }
     }
 
-    void Finish() {
-        std::lock_guard lock(mutex_);
+    // Called with mutex_ held, once for each band that has ended.
+    void FinishBand() {
         if (--pending_ == 0)
             done_.notify_all();
     }
 
+    // Runs bands of the current job until none is left to claim. The lock holds mutex_ on entry
+    // and on return, and is released while a band runs. Other threads may still be busy with their
+    // bands when this returns.
+    void RunUnclaimedBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < bands_) {
+            // Claimed under the lock, so no band runs twice. A quick thread may take several bands
+            // of one job.
+            const int band = next_++;
+            lock.unlock();
+            RunBand(band);
+            lock.lock();
+            FinishBand();
+        }
+    }
+
     void Work() {
-        unsigned long long seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && next_ < bands_); });
+            // Once a job is fully claimed, next_ stays at bands_ until Run publishes another one.
+            wake_.wait(lock, [this] { return stopping_ || next_ < bands_; });
             if (stopping_)
                 return;
-            // Claimed under the lock, so no band runs twice. A quick worker may take several bands
-            // of one job.
-            const int band = next_++;
-            if (next_ >= bands_)
-                seen = generation_;
-            lock.unlock();
-            RunBand(band);
-            Finish();
-            lock.lock();
+            RunUnclaimedBands(lock);
         }
     }
 
@@ -113,7 +134,6 @@
     int bands_ = 0;
     int next_ = 0;
     int pending_ = 0;
-    unsigned long long generation_ = 0;
     std::exception_ptr error_;
     bool stopping_ = false;
 };
